The trigonometry tests leave gaps between their hand-picked values. The tables are compared with known numbers only in chosen rows, and the reference for the integer arctangent reads the program's own tables, so a wrong table entry can pass on both sides. The full-circle arctangent and the initial bearing are likewise checked only at selected points. Please have every row of the sine and arctangent tables checked against its definition, make the arctangent reference independent of the program's tables, and check both real-valued routines systematically around the circle and across the globe. Keep the existing checks.

The comment above kPi says that the reference formulas use a full-precision pi and not the program's tables. ReferenceFixedSin keeps that promise, because its local lambda entry works out each sine entry from std::sin. FifteenRoundArcTan does not keep it. Its last step reads trig.arcTanTable[i] and trig.arcTanStep[i], which are the values that BuildTrigTables fills in for the library. The reference and the routine under test therefore probably share one source of data.

An example shows what this hides. Take num = 1 and den = 4. Fifteen doublings turn n into 32768 while d stays 4, so q is 8192, i is 32 and the fraction is 0. The correct entry for row 32 is atan(0.25) in angle units, about 2555.22, which rounds to 2555. Suppose the table held 2556 instead. The present reference returns 2556, and FixedArcTan, which the header describes as backed by the same tables, would very likely return 2556 too. The two agree, and the comparison passes.

If the reference computes row 32 itself, it returns 2555 for the same input whatever the table holds, so a table value of 2556 becomes a mismatch. That is the property I want: the reference should depend only on the scaling procedure and on the mathematical definition of an entry. The scaling rounds stay as they are, because they are what this reference is meant to document.

The clean way to get there is to have one definition per table at the top of the anonymous namespace, SineEntry and ArcTanEntry. SineEntry is the expression now inside the lambda in ReferenceFixedSin, moved so that more than one test can use it. ArcTanEntry is its counterpart: atan(i / 128) times 32768 / pi, rounded to the nearest integer. ReferenceFixedSin then calls SineEntry and keeps its arithmetic, including the 128 that is added before the division.

With those two functions available, a direct check of all 129 rows costs only a short loop. The check just before the step test compares the tables with numbers from a list of chosen rows. Those literals are worth keeping, because they do not depend on any formula in the test. They cannot speak for rows outside the list, though, and the loop from 0 to 128 covers those. A failure there names the exact row, which is far easier to act on than a mismatch in an interpolated angle.

I consider two other ways to make the arctangent reference independent. One is to paste in all 129 arctangent entries as literals, but nobody can review such a list by eye, and the definition is a single line. The other is to leave the reference alone and rely on the new row check to catch bad entries. That would work in practice, but the reference would still contradict the comment about not using the program's tables, and its failures would be harder to interpret.

Rounding deserves a moment of care. The header's RoundHalfEven sends halves to the even neighbour, while std::lround sends them away from zero, so the two differ only on an exact tie. The arctangent of a nonzero ratio is not expected to land exactly on a half after scaling, so I do not expect the choice to matter for any row. Plain double precision is enough for ArcTanEntry, since the entries are at most 8192 and the error is tiny next to half a unit.

The last row needs its own handling. Row 128 stands for a ratio of 1, and there is no next entry to subtract. The header fixes arcTanStep at 0 there, so FifteenRoundArcTan uses a zero step when i is 128, just as ReferenceFixedSin already does. For 1 / 1, q is 32768, i is 128 and the fraction is 0, which gives ArcTanEntry(128), or 8192. The zero step keeps the definition inside the table's range.

FullArcTan promises an angle in [0, 2 pi), so its main risk is the choice of quadrant. I can test that without a second arctangent: start from an angle, build the vector with std::sin and std::cos, and expect the same angle back. At 200 degrees, y is about -0.342 and x about -0.940. A plain arctangent of y / x gives about 0.349 radians, which is 20 degrees, while the right answer is about 3.491. Whole degrees at lengths 0.001, 1 and 1e6 cover each quadrant and show that the length does not matter.

A step of one degree still leaves the neighbourhood of the axes thin, and the signs of x and y change exactly there. A second small test therefore places the vector 1e-9 radians before and after each of the four axis directions. Just before the positive x axis the angle is negative, so the expected value is moved up by 2 pi to match the documented range. A tolerance of 1e-12 is a thousand times smaller than the offset, so a result that snaps to the axis fails.

For InitialBearing the formula already exists in the body of InitialBearingAgreesWithTheCourseFormula, but it is tied to the loop over cases. I move it into ReferenceBearing, which takes the four coordinates and performs the same shift from atan2's range into 0..360. The existing cases then call that function and keep the 1e-9 tolerance and both range checks. Copying the formula into a second test would be worse, because the copies could drift apart.

The grid needs points where a bearing is well defined. Coincident points have none, and from an antipodal pair every direction is equally good. I choose starting longitudes from -170 in steps of 40 and target longitudes from -175 in steps of 50, so each difference is an odd multiple of 5 degrees and can never be a multiple of 180. The latitudes stop at 75 and 80 degrees, short of the poles. This also keeps the course away from due north, where the comparison could wrap between 0 and 360.

The differences in longitude run from -325 to 345 degrees, so many pairs take the long way round numerically, which exercises the date line. The first grid pair goes from latitude -75, longitude -170 to latitude -80, longitude -175. The raw atan2 course is about -170.2 degrees, and the shift makes it about 189.8, slightly west of south. The present loop checks the routine only at its listed cases, while the grid checks this pair along with 3887 others.

None of this changes what the library has to do. The expectations follow from the header's contract, so I expect them to hold as the program stands. The remaining cost is time: the arctangent comparison now computes up to three arctangents per sample. In double precision this is cheap enough that I prefer it to a cached copy of the rows. The failure messages carry the row, the angle or the coordinates, so a failing input can be reproduced directly.

@@ -14,6 +14,17 @@
 using suntime::trig;
 // The reference formulas below use this full-precision pi, not the program's tables.
 constexpr double kPi = std::numbers::pi;
+
+// The table entries from their definitions, rounded to the nearest integer. The reference routines
+// below use these instead of the program's tables, so a wrong table cannot vouch for itself.
+int SineEntry(int i) {
+  return static_cast<int>(std::lround(std::sin(static_cast<long double>(kPi) * i / 256) * 16384));
+}
+
+int ArcTanEntry(int i) {
+  // 32768 / pi is the number of angle units in a radian.
+  return static_cast<int>(std::lround(std::atan(i / 128.0) * 32768.0 / kPi));
+}
 
 // The tables are rebuilt before every test, so no test depends on the order the tests run in.
 class TrigTest : public ::testing::Test {
@@ -45,6 +56,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(trig.sineTable[row.i], row.sine) << "i = " << row.i;
     EXPECT_EQ(trig.arcTanTable[row.i], row.arcTan) << "i = " << row.i;
+  }
+}
+
+// The rows above are literals for chosen places. This covers the rows between them as well.
+TEST_F(TrigTest, TablesMatchTheirDefinitionsInEveryRow) {
+  for (int i = 0; i <= 128; ++i) {
+    EXPECT_EQ(trig.sineTable[i], SineEntry(i)) << "i = " << i;
+    EXPECT_EQ(trig.arcTanTable[i], ArcTanEntry(i)) << "i = " << i;
   }
 }
 
@@ -90,14 +109,11 @@
   // For a = 300: 2m = 600, so i = 2 and f = 88.
   const int i = (2 * m) / 256;
   const int f = (2 * m) % 256;
-  auto entry = [](int k) {
-    return static_cast<int>(std::lround(std::sin(static_cast<long double>(kPi) * k / 256) * 16384));
-  };
   // At a quarter turn, i = 128, there is no next entry, so the step is zero, matching the tables'
   // last step.
-  const int step = i < 128 ? entry(i + 1) - entry(i) : 0;
+  const int step = i < 128 ? SineEntry(i + 1) - SineEntry(i) : 0;
   // step x f is never negative, so adding 128 before the division rounds to nearest.
-  const int r = entry(i) + (step * f + 128) / 256;
+  const int r = SineEntry(i) + (step * f + 128) / 256;
   return a < 0 ? -r : r;
 }
 
@@ -233,8 +249,9 @@
   }
   const uint32_t q = n / d;
   const int i = static_cast<int>((q / 256) % 256);
-  int32_t r =
-      trig.arcTanTable[i] + (trig.arcTanStep[i] * static_cast<int32_t>(q % 256) + 128) / 256;
+  // A ratio of 1 lands on row 128, which has no next row, so the step there is zero.
+  const int step = i < 128 ? ArcTanEntry(i + 1) - ArcTanEntry(i) : 0;
+  int32_t r = ArcTanEntry(i) + (step * static_cast<int32_t>(q % 256) + 128) / 256;
   if (swapped) r = 16384 - r;
   return static_cast<int16_t>(sign * r);
 }
@@ -291,6 +308,46 @@
   }
 }
 
+// The vector is built from a known angle, so the expected value needs no second arctangent. The
+// length of the vector must not matter.
+TEST_F(TrigTest, FullArcTanReturnsTheAngleThatMadeTheVector) {
+  for (const double length : {0.001, 1.0, 1e6}) {
+    for (int degree = 0; degree < 360; ++degree) {
+      const double angle = degree * kPi / 180;
+      const double y = length * std::sin(angle), x = length * std::cos(angle);
+      const double result = static_cast<double>(suntime::FullArcTan(y, x));
+      EXPECT_NEAR(result, angle, 1e-12) << degree << " degrees, length " << length;
+      EXPECT_GE(result, 0.0) << degree << " degrees, length " << length;
+      EXPECT_LT(result, 2 * kPi) << degree << " degrees, length " << length;
+    }
+  }
+}
+
+// The signs of x and y change at the axes, so a wrong quadrant shows right beside them. The
+// tolerance is far below the offset, so a result that snaps to the axis fails.
+TEST_F(TrigTest, FullArcTanPicksTheQuadrantOnBothSidesOfEachAxis) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (const double offset : {-1e-9, 1e-9}) {
+      double angle = quarter * kPi / 2 + offset;
+      // Just below the positive x axis the angle is close to a full turn, not negative.
+      if (angle < 0) angle += 2 * kPi;
+      const long double result = suntime::FullArcTan(std::sin(angle), std::cos(angle));
+      EXPECT_NEAR(static_cast<double>(result), angle, 1e-12) << quarter << ", " << offset;
+    }
+  }
+}
+
+// The standard initial course, shifted from atan2's -180..180 into 0..360.
+double ReferenceBearing(double lat1, double lon1, double lat2, double lon2) {
+  const double p1 = lat1 * kPi / 180, p2 = lat2 * kPi / 180;
+  const double d = (lon2 - lon1) * kPi / 180;
+  const double course =
+      std::atan2(std::sin(d) * std::cos(p2),
+                 std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(d)) *
+      180 / kPi;
+  return course < 0 ? course + 360 : course;
+}
+
 // A bearing is in degrees clockwise from north and lies in 0..360. Going from 170 to -170 crosses
 // the date line eastward, so it gives 90. A point a hair west of north may come out near 360, so
 // remainder compares the bearings modulo 360, while the range checks still require the result to
@@ -324,20 +381,29 @@
                {60, 170, 65, -175},
                {-80, 0, -80, 90}};
   for (const auto& c : cases) {
-    const double p1 = c.lat1 * kPi / 180, p2 = c.lat2 * kPi / 180;
-    const double d = (c.lon2 - c.lon1) * kPi / 180;
-    // This is the standard initial course, shifted from atan2's -180..180 into 0..360 before the
-    // comparison.
-    double expected =
-        std::atan2(std::sin(d) * std::cos(p2),
-                   std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(d)) *
-        180 / kPi;
-    if (expected < 0) expected += 360;
     const double b = suntime::InitialBearing(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_NEAR(b, expected, 1e-9);
+    EXPECT_NEAR(b, ReferenceBearing(c.lat1, c.lon1, c.lat2, c.lon2), 1e-9);
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, 360.0);
   }
 }
 
+// Every longitude difference here is an odd multiple of 5 degrees, so no two points coincide or
+// are antipodal, where the bearing is undefined. Many of the pairs lie across the date line.
+TEST_F(TrigTest, InitialBearingAgreesWithTheCourseFormulaOverAGrid) {
+  for (int lat1 = -75; lat1 <= 75; lat1 += 30) {
+    for (int lat2 = -80; lat2 <= 80; lat2 += 20) {
+      for (int lon1 = -170; lon1 <= 170; lon1 += 40) {
+        for (int lon2 = -175; lon2 <= 175; lon2 += 50) {
+          const double b = suntime::InitialBearing(lat1, lon1, lat2, lon2);
+          EXPECT_NEAR(b, ReferenceBearing(lat1, lon1, lat2, lon2), 1e-9)
+              << lat1 << "," << lon1 << " to " << lat2 << "," << lon2;
+          EXPECT_GE(b, 0.0);
+          EXPECT_LT(b, 360.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
